Refactor the web downloader so its failure handling is no longer written out several times. Today a refused address, a call while the component is not awake, a failed transfer and an undecodable body each build their own warning and deliver their own empty result, so a later change can easily miss one. The decoding function also mixes texture creation with the reordering of image rows, which makes both harder to follow. Every failure should be reported in one consistent way. Log texts, callback timing and the resulting textures must stay exactly as they are.

There are four ways a download ends without a texture: `IsAllowedHttpAddress` refuses the address, `http_` is null, the response is not ok, or the body does not decode. Each of them has to do the same two things, in the same order: log a warning that starts with "web downloader: ", then give the callback an empty reference. Nothing in the code says that these two steps belong together, so each place repeats them by hand.

Three of the four places look alike: a `Debug::LogWarning`, then `callback({})`, then `return`. The fourth, the decode failure, has a different shape. It logs in one branch of an if/else and then falls through to the shared `callback(std::move(texture))`, which only delivers an empty reference because `texture` happens to be empty there. A reader has to work out that this last call serves both success and failure. That is the part most likely to go wrong if someone later adds work to the success path.

I put the pair into one file-local function, `Fail`, which takes the callback and the reason. It adds the prefix, logs the warning and then calls the callback with `{}`. The call sites pass only the part of the message that differs, such as "refused an address: " plus `why`. Logging stays ahead of the callback, which matters if the callback itself logs something or starts another download: the order of the log is the same as now.

`Fail` is a free function in an unnamed namespace rather than a private member. A member would need a declaration in the class, for something that uses no state of the component. More importantly, the response handler deliberately captures `address`, `limits` and `callback` and not `this`, so it does not depend on the component still being there. A free function that receives the callback as a parameter fits that handler without any new capture.

The parameter is a const reference to `WebDownloader::Callback`. Inside the handler the captured callback is const, because the lambda is not mutable, and `std::function` can be called through a const reference, so the same signature serves both the direct refusals and the handler. No copy of the callback is made. I leave the `return` at each call site instead of hiding control flow in the helper, so each failure branch still visibly ends there.

For the decode failure I turn the if/else into an early return: when `texture` is empty, `Fail` gets the address, the text " is no image within the limits: " and the decoder's `error`, and the handler returns. After that point there is always a texture, so the "done" log line and `callback(std::move(texture))` form the success path alone. The callback still runs once in either case, because the early return keeps the failure from reaching the final call.

The other tangle is in `DecodeTexture`. Between creating the texture and calling `SetPixels` it reserves a vector, walks the image rows from last to first and converts every pixel. That is a self-contained conversion from an `RgbaImage` to the colour order a texture expects, so I move it into a second file-local function, `TextureColours`. The comments about the row order, the widening cast and the index formula go with it, since they explain that loop and nothing else. `DecodeTexture` is then left with `texture->SetPixels(TextureColours(*image))` followed by `Apply`.

Passing the returned vector straight to `SetPixels` is safe. `SetPixels` takes a `std::span<const Color>`, which may be formed from a temporary vector because its elements are const, and the temporary lives until the end of the full expression, that is, until `SetPixels` has returned. The function keeps byte pixels of its own and no view of the argument. The one small difference is that the float colours are freed before `Apply` runs instead of at the end of the function, and nothing uses them after `SetPixels`.

Take an image 2 pixels wide and 3 high. Under the present lines the vector reserves 6 entries and the rows are appended in the order 2, 1, 0, so image pixel (0, 2) becomes entry 0 and image pixel (1, 0) becomes entry (3 - 1 - 0) * 2 + 1 = 5. `TextureColours` runs the same loop over the same bounds, with `image` as a reference instead of an optional, and gives the same 6 entries in the same positions. For a failure, suppose `response.error` is "timed out" for some address A. Today the warning reads "web downloader: A failed: timed out" and the callback gets an empty reference. `Fail` receives "A failed: timed out", adds "web downloader: " in front, and the result is the same text and the same callback argument.

Timing does not change either. A refused address and a call without a client still run the callback before `Download` returns, because `Fail` calls it directly, and the comment that says so remains correct. The two failures inside the handler still report from the handler. Callers that collect the answers as `Strong<Texture2D>` values get what they get today, and a null callback is still turned away before any of this.

Since this is a refactor, tests should pin the behaviour that must survive it. For each of the four failures, that means exactly one callback with an empty texture and the full warning text including its prefix. For decoding, a small non-square image with a distinct colour per pixel would catch both a missing vertical flip and a swap of width and height. I have not checked how much of this the existing tests already cover.

@@ -13,6 +13,35 @@
 #include "engine/log/debug.h"
 
 namespace quorvel {
+
+namespace {
+
+// Ends a download without a texture: the reason goes to the log as a warning, then the callback
+// gets an empty reference.
+void Fail(const WebDownloader::Callback& callback, const std::string& reason) {
+    Debug::LogWarning("web downloader: " + reason);
+    callback({});
+}
+
+// The pixels of an image in the order Texture2D::SetPixels takes them. Image rows run from the top;
+// texture rows from the bottom.
+std::vector<Color> TextureColours(const RgbaImage& image) {
+    std::vector<Color> colours;
+    // The cast widens before the multiplication, so the product is computed in size_t rather than
+    // int.
+    colours.reserve(static_cast<std::size_t>(image.width) * image.height);
+    // With a height of 3 the rows are appended in the order 2, 1, 0, so image pixel (x, y) lands
+    // at index (height - 1 - y) * width + x.
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            const auto p = image.At(x, y);
+            colours.push_back(Color(Color32(p[0], p[1], p[2], p[3])));
+        }
+    }
+    return colours;
+}
+
+}  // namespace
 
 Ref<WebDownloader> WebDownloader::Instance() {
     if (instance_) return instance_;
@@ -42,20 +71,7 @@
         if (error) *error = "no texture of that size";
         return {};
     }
-    // Image rows run from the top; texture rows from the bottom.
-    std::vector<Color> colours;
-    // The cast widens before the multiplication, so the product is computed in size_t rather than
-    // int.
-    colours.reserve(static_cast<std::size_t>(image->width) * image->height);
-    // With a height of 3 the rows are appended in the order 2, 1, 0, so image pixel (x, y) lands
-    // at index (height - 1 - y) * width + x.
-    for (int y = image->height - 1; y >= 0; --y) {
-        for (int x = 0; x < image->width; ++x) {
-            const auto p = image->At(x, y);
-            colours.push_back(Color(Color32(p[0], p[1], p[2], p[3])));
-        }
-    }
-    texture->SetPixels(colours);
+    texture->SetPixels(TextureColours(*image));
     texture->Apply();
     return texture;
 }
@@ -64,15 +80,13 @@
     if (!callback) return;
     std::string why;
     if (!IsAllowedHttpAddress(address, &why)) {
-        Debug::LogWarning("web downloader: refused an address: " + why);
-        callback({});
+        Fail(callback, "refused an address: " + why);
         return;
     }
     // The client is null before Awake and after OnDestroy. As with a refused address, the callback
     // runs before Download returns.
     if (!http_) {
-        Debug::LogWarning("web downloader: not awake; nothing downloaded");
-        callback({});
+        Fail(callback, "not awake; nothing downloaded");
         return;
     }
     Debug::Log("web downloader: downloading " + address);
@@ -85,16 +99,16 @@
     // does not affect a transfer already started, and the static DecodeTexture needs no component.
     http_->Get(std::move(request), [address, limits = limits, callback = std::move(callback)](HttpResponse response) {
         if (!response.ok) {
-            Debug::LogWarning("web downloader: " + address + " failed: " + response.error);
-            callback({});
+            Fail(callback, address + " failed: " + response.error);
             return;
         }
         std::string error;
         Strong<Texture2D> texture = DecodeTexture(response.body, limits, address, &error);
-        if (!texture)
-            Debug::LogWarning("web downloader: " + address + " is no image within the limits: " + error);
-        else
-            Debug::Log("web downloader: " + address + " done");
+        if (!texture) {
+            Fail(callback, address + " is no image within the limits: " + error);
+            return;
+        }
+        Debug::Log("web downloader: " + address + " done");
         callback(std::move(texture));
     });
 }
